The memory-exhaustion tests run the codecs on zlib streams only, although Compress and Decompress also handle gzip files. If running out of memory during a gzip run left zlib's state alive, or left the object unable to handle gzip afterwards, these tests would not notice. Please cover gzip for a destination that cannot grow. Compressing should be tested, and so should decompressing a file of several members, with the format both stated and detected. The check that a codec still works after the fault should cover both framings and say which one failed.

The helper RoundTripFailure is how these tests decide that a codec object has survived an EOutOfMemory. It packs a short text at level 6, unpacks it and compares the result with the text. Both calls use the overloads without a TZFormat, and TZLIB.h says those mean Zlib. The helper therefore says nothing about whether the same objects can still write or read a gzip file after the fault.

The same gap applies to the faulting runs. TZLIB.h promises that an exception raised by a stream passes through unchanged after zlib's state has been ended, and it makes no exception for gzip. A gzip Decompress also has something a zlib run lacks: it can continue from one member into the next. The exception may then leave a run that has already finished one stream and begun another, which is where a missed cleanup would be easiest to overlook.

I first want the helper to do its round trip in both framings, with a loop over TZFormat::Zlib and TZFormat::Gzip and fresh streams in each pass. The alternative is a format parameter, but then each caller picks one framing. Going from one framing to the other on an object that has just faulted is exactly what I want checked. With the loop inside, the signature stays as it is, and existing callers gain the gzip round trip without being touched. The failure texts do change: each one now ends in the framing that failed, because otherwise the message could not tell the two passes apart.

Take a codec whose zlib framing still works after a fault but whose gzip Compress returns Z_STREAM_ERROR. Today RoundTripFailure returns an empty string for it, so the test passes. With the loop, the zlib pass succeeds, the gzip pass fails, and the helper returns "Compress failed after the fault (gzip)". If the zlib pass is the one that breaks in Compress, the text becomes "Compress failed after the fault (zlib)" instead of the same sentence without a suffix. A healthy codec still gives the empty string.

For the decompression fault I need a gzip source that expands past the cap. The compressor can make it: a TMemoryStream lengthened with SetSize reads as zeros, so 6 MiB of zeros compressed with TZFormat::Gzip gives one small member. Copying that member twice into the source makes a valid file whose output is 12 MiB. Against a CappedStream of 8 MiB, the first member's 6 MiB fits even with the ZGrowDelta of 131072 bytes that a run sizes Dest ahead, so the fault falls in the second member. A single larger member would also overflow the cap, but it would leave the step between members untested.

That source is decoded twice, once with TZFormat::Gzip and once with TZFormat::Detect, since both accept a gzip file but choose the framing differently. Each pass gets its own destination and its own decompressor, so a fault in the first cannot hide one in the second. The source can be shared: its position is unspecified after an exception, but Decompress reads from position 0 whatever the position is. A SCOPED_TRACE names the format when a check fails. Producing the member is a precondition, so it uses ASSERT_EQ.

The compression case uses 4 MiB from RandomData, level 3 and a cap of 1 MiB. Random bytes do not shrink, so the output is certain to pass the cap. Only the framing argument and the TZFormat::Gzip it carries are special here. Both new tests pin the same three things: EOutOfMemory leaves the call, StateEnded() is true, and RoundTripFailure gives an empty string. I do not check the destination afterwards, because TZLIB.h leaves its content and position unspecified once an exception has passed through.

I leave the threaded classes out of this. They may write to Dest in a different pattern, and how CappedStream responds to that still has to be checked before a test relies on it. The comment at the top of the file should mention both framings for the stepped codecs, so that a reader knows the gzip cases belong to the same promise.

@@ -1,6 +1,7 @@
 // A destination that cannot grow: the stream's EOutOfMemory must leave the
 // run unchanged, with zlib's state ended, and the codec objects and the
-// process must go on working.
+// process must go on working. The stepped codecs are held to this in both
+// framings, zlib and gzip.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -11,16 +12,20 @@
 
 const char* const OutOfMemoryText = "Out of memory while expanding memory stream";
 
-// Empty when a fresh round trip of a small text works on these objects.
+// Empty when a fresh round trip of a small text works on these objects, as a
+// zlib stream and then as a gzip file; else what failed, and in which framing.
 std::string RoundTripFailure(TZLibCompressionStream& Compressor, TZLibDecompressionStream& Decompressor)
 {
     const std::string text = "after the fault, the codec still restores what it packs";
-    TMemoryStream source, packed, restored;
-    Assign(source, text);
-    if (Compressor.Compress(&source, &packed, 6) != Z_OK)
-        return "Compress failed after the fault";
-    if (Decompressor.Decompress(&packed, &restored) != Z_OK || Content(restored) != text)
-        return "Decompress failed after the fault";
+    for (TZFormat format : {TZFormat::Zlib, TZFormat::Gzip}) {
+        const std::string framing = format == TZFormat::Gzip ? " (gzip)" : " (zlib)";
+        TMemoryStream source, packed, restored;
+        Assign(source, text);
+        if (Compressor.Compress(&source, &packed, 6, format) != Z_OK)
+            return "Compress failed after the fault" + framing;
+        if (Decompressor.Decompress(&packed, &restored, format) != Z_OK || Content(restored) != text)
+            return "Decompress failed after the fault" + framing;
+    }
     return {};
 }
 
@@ -92,6 +97,25 @@
     EXPECT_EQ(RoundTripFailure(compressor, decompressor), "");
 }
 
+// Two members of 6 MiB each: the first fits, the second meets the limit.
+TEST(MemoryExhaustion, DecompressOfGzipMembersIntoAStreamThatCannotGrowEndsZlib)
+{
+    TMemoryStream zeros, member, source;
+    zeros.SetSize(int64_t(6) << 20);
+    ProbedCompressor compressor;
+    ASSERT_EQ(compressor.Compress(&zeros, &member, 6, TZFormat::Gzip), Z_OK);
+    source.CopyFrom(&member, 0);
+    source.CopyFrom(&member, 0);
+    for (TZFormat format : {TZFormat::Gzip, TZFormat::Detect}) {
+        SCOPED_TRACE(format == TZFormat::Gzip ? "Gzip" : "Detect");
+        CappedStream dest(int64_t(8) << 20);
+        ProbedDecompressor decompressor;
+        EXPECT_THROW(decompressor.Decompress(&source, &dest, format), EOutOfMemory);
+        EXPECT_TRUE(decompressor.StateEnded());
+        EXPECT_EQ(RoundTripFailure(compressor, decompressor), "");
+    }
+}
+
 TEST(MemoryExhaustion, CompressIntoAStreamThatCannotGrowEndsZlib)
 {
     TMemoryStream source;
@@ -104,4 +128,16 @@
     EXPECT_EQ(RoundTripFailure(compressor, decompressor), "");
 }
 
+TEST(MemoryExhaustion, CompressToGzipIntoAStreamThatCannotGrowEndsZlib)
+{
+    TMemoryStream source;
+    Assign(source, RandomData(4 << 20, 7));
+    CappedStream dest(1 << 20);
+    ProbedCompressor compressor;
+    ProbedDecompressor decompressor;
+    EXPECT_THROW(compressor.Compress(&source, &dest, 3, TZFormat::Gzip), EOutOfMemory);
+    EXPECT_TRUE(compressor.StateEnded());
+    EXPECT_EQ(RoundTripFailure(compressor, decompressor), "");
+}
+
 }  // namespace
